In the airport view, a left click moves the view's centre but says nothing about what was clicked. Pilots cannot learn a runway's designator, size or heading by pointing at it. A left click on a runway or helipad should describe it on the status line, after the viewed ident: designator, length and width in feet, and true heading for a runway; length and width for a helipad. Overlapping ones should be covered too. The description should go away when a later left click hits neither, or on BACK, while other status messages stay. Recentring stays as it is.

In `AirportViewMouseUp`, the `kLeft` case copies the clicked position into `airportCentre`, sets `view.centre` from it and breaks. Nothing in that case touches `SB1`. Someone who clicks on a runway sees the picture move and learns nothing about the runway, although the layout that is being drawn holds the answer.

The data is already in memory. Each `LayoutItem` in `airportLayout.items` carries its centre, `headingDegTrue`, `lengthFt`, `widthFt` and a `kind`. The kind is "H" for a helipad, "xxx" for a taxiway piece, "txt" for a label entry, and otherwise a runway designator. So the feature needs no new file access and no new state on the form, only a hit test and a text.

I put the hit test and the text in free functions in the unnamed namespace, beside `ProblemsStatus`. The form's class is declared elsewhere and does not need to know about them. They take the layout, the ident, the geometry and the position as arguments, so they depend on no control, and the handler alone decides what happens to `SB1`.

The left button is the right place for this. The right button adds a waypoint or tunes a radio, depending on the autopilot, and I do not want a description to compete with the messages of those actions. A left click only looks around, so saying what lies under it suits the gesture. The recentring stays exactly as it is.

The hit test treats an item as a rectangle around its centre, turned to its heading. I turn the offset between click and centre into feet north and feet east, using 60 nm per degree, which is also the program's distance rule. The east offset is scaled by the geometry's `cosCentre`, so that the test follows the scale of the view. Rotating by the heading then gives a distance along the long axis and a distance across it, and these are compared with half the length and half the width.

An exact rectangle would be almost impossible to hit. The zoom starts at 0.1, which is half the view height in degrees, so a paint box 800 pixels high shows about 4000 pixels per degree, or roughly 91 feet per pixel. A runway 150 feet wide is then less than two pixels across. I therefore widen the rectangle by three pixels on every side and convert that margin to feet through `pxPerDeg`. Because the margin is defined in pixels, it feels the same to the hand at any zoom. The division is safe because a position under a pixel only exists when the view has a scale.

Take a runway "09L" at BIKF, 10000 by 200 feet with heading 90, in that 800-pixel view. The margin is about 273 feet, so the click may lie up to about 373 feet off the centre line. A click 0.001 degrees north of the runway's centre is about 365 feet across and is a hit. Today that click leaves the status line untouched. With the change it reads "BIKF: runway 09L, 10000 x 200 ft, heading 090 true". A click 0.002 degrees north is about 729 feet away, which is a miss, and no description is produced.

Several items can lie under one click. Runways cross, and the layout may well hold one item for each end of the same strip, with the same centre; I have not confirmed that. Choosing the nearest item would hide one of two equally right answers, so I join all hits with "; ". Helipads can stand close together, and at a wide zoom the margin may take in many of them. The text therefore describes at most four and then adds a count such as " (and 2 more)", the same form `ProblemsStatus` uses for further load problems.

Taxiway pieces and label entries are left out of the test. A taxiway piece has only the fixed kind "xxx" and no name worth showing, and there may be many of them around a click. A label entry is text and not pavement. The designator goes through `formats::TrimBlanks`, since a three-character field may carry a blank, and the heading is padded to three digits, which is how headings are normally read.

A description that outlives its click would mislead: after a click on empty grass, the status line would still name the previous runway. Clearing the line on every miss is not right either, because it may hold a load problem or the result of a right click, and those should survive a look around. Each description starts with the viewed ident followed by ": ", so the handler can recognise its own text. On a miss it clears the line only when the line starts that way.

The same reasoning applies to BACK. `btClArpClick` returns the map to the aircraft, and a runway's description has no meaning there, so it goes under the same condition, while any other message stays. `viewedAirport` still holds the ident at that moment, so the comparison works. I prefer this to a new member that remembers who wrote the status line, because a member would have to be kept in step with every other writer of `SB1`.

The order inside the `kLeft` case needs a moment's thought, because `airportCentre` has already moved when the description is made. `AirportViewGeometry` stores its own copy of the centre and `cosCentre`, so it still describes the picture the user clicked on. The item offsets are taken from the position itself and depend on the view's centre only through that `cosCentre`. An empty layout gives no hits and therefore an empty text.

Two assumptions remain to be checked. `lengthFt` and `widthFt` are, by their names, full measures, and I halve them for the test; if a loader stored half measures, both the text and the reach would be wrong. The map's mouse handler calls `AirportViewMouseUp`, and it probably leaves the status line alone afterwards, but if it wrote there, the description would be lost.

A test should pin the full text for a click on a runway and for one on a helipad, and both parts of the text for two crossing runways. It should click just inside and just outside the three-pixel margin, and use a slanted heading so that a swapped sine and cosine shows up. It should also check that a miss removes an earlier description but keeps an unrelated message, that BACK behaves in the same way, and that `airportCentre` and `view.centre` still follow the click in each case.

@@ -1,6 +1,13 @@
 // The airport view's handlers: ARP Info, the two ">" buttons and their edits, BACK, its loop Timer3,
-// and its clicks.
-
+// and its clicks, with the runways and helipads that a left click describes.
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <string_view>
+
+#include "corvane/airport/airport_layout.h"
 #include "corvane/airport/airport_view.h"
 #include "corvane/airport/frame_collection.h"
 #include "corvane/map/map_colours.h"
@@ -19,11 +26,73 @@
 // A destination ident shorter than this means there is no plan to show.
 constexpr std::size_t kShortestPlanIdent = 3;
 
+// How far beside a runway or helipad a left click still hits it: at the start zoom a runway is only a
+// pixel or two wide.
+constexpr double kPavementReachPx = 3.0;
+// 60 nm per degree, as the program's distance rule has it.
+constexpr double kFeetPerDegree = 60.0 * 6076.12;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// So many runways and helipads under one click are described; the others are counted.
+constexpr std::size_t kMostPavementDescribed = 4;
+constexpr std::size_t kHeadingDigits = 3;
+
 // The problems of a load that opened: the first with its place, and how many more.
 std::string ProblemsStatus(const airport::AirportLoadResult& result) {
   if (result.problems.empty()) return {};
   std::string text = navdata::ProblemText(result.problems.front());
   if (result.problems.size() > 1) text += " (and " + std::to_string(result.problems.size() - 1) + " more)";
+  return text;
+}
+
+// Runways and helipads are described; taxiway pieces and label entries have nothing to tell.
+bool IsDescribedPavement(const airport::LayoutItem& item) {
+  return item.kind != airport::kTaxiwayKind && item.kind != airport::kLabelKind;
+}
+
+// Whether the position lies on the item: a rectangle around its centre, turned to its heading and
+// widened by reachFt on every side. Longitudes are scaled as the view scales them.
+bool CoversPosition(const airport::LayoutItem& item, const airport::AirportViewGeometry& geometry,
+                    map::GeoPos position, double reachFt) {
+  const double northFt = (position.latitude - item.latitude) * kFeetPerDegree;
+  const double eastFt = (position.longitude - item.longitude) * kFeetPerDegree * geometry.cosCentre;
+  const double heading = item.headingDegTrue * kRadiansPerDegree;
+  const double alongFt = northFt * std::cos(heading) + eastFt * std::sin(heading);
+  const double acrossFt = eastFt * std::cos(heading) - northFt * std::sin(heading);
+  return std::abs(alongFt) <= item.lengthFt / 2 + reachFt && std::abs(acrossFt) <= item.widthFt / 2 + reachFt;
+}
+
+// "runway 09L, 10000 x 200 ft, heading 090 true" or "helipad, 60 x 60 ft".
+std::string PavementText(const airport::LayoutItem& item) {
+  const std::string size =
+      std::to_string(std::lround(item.lengthFt)) + " x " + std::to_string(std::lround(item.widthFt)) + " ft";
+  if (item.kind == airport::kHelipadKind) return "helipad, " + size;
+  std::string heading = std::to_string(std::lround(item.headingDegTrue));
+  if (heading.size() < kHeadingDigits) heading = std::string(kHeadingDigits - heading.size(), '0') + heading;
+  return "runway " + std::string(formats::TrimBlanks(item.kind)) + ", " + size + ", heading " + heading + " true";
+}
+
+// What every description starts with; the status line's other texts do not.
+std::string PavementPrefix(std::string_view ident) { return std::string(ident) + ": "; }
+
+// Whether the status line holds the description of an earlier left click.
+bool ShowsPavement(std::string_view status, std::string_view ident) {
+  return status.starts_with(PavementPrefix(ident));
+}
+
+// The runways and helipads under a position of the view, in layout order; empty when there is none.
+std::string PavementStatus(const airport::AirportLayout& layout, std::string_view ident,
+                           const airport::AirportViewGeometry& geometry, map::GeoPos position) {
+  const double reachFt = kPavementReachPx * kFeetPerDegree / geometry.pxPerDeg;
+  std::string text;
+  std::size_t found = 0;
+  for (const airport::LayoutItem& item : layout.items) {
+    if (!IsDescribedPavement(item) || !CoversPosition(item, geometry, position, reachFt)) continue;
+    ++found;
+    if (found > kMostPavementDescribed) continue;
+    text += found == 1 ? PavementPrefix(ident) : std::string("; ");
+    text += PavementText(item);
+  }
+  if (found > kMostPavementDescribed) text += " (and " + std::to_string(found - kMostPavementDescribed) + " more)";
   return text;
 }
 
@@ -121,6 +190,8 @@
   Timer1.SetEnabled(true);
   plan.insertMode = false;
   procedures.selected = 0;
+  // A runway's description belongs to the airport view; any other message stays.
+  if (ShowsPavement(SB1.text, viewedAirport)) SB1.text.clear();
   // Back on the map, the map is back on the aircraft.
   view.followAircraft = true;
 }
@@ -168,6 +239,12 @@
       // The nearby lists follow the view, so that right clicks pick around the new centre.
       airportCentre = {position.lat, position.lon};
       view.centre = airportCentre;
+      // What was clicked, by the geometry it was drawn with. A click beside all pavement removes only
+      // the description of an earlier click.
+      if (const std::string pavement = PavementStatus(airportLayout, viewedAirport, geometry, *clicked);
+          !pavement.empty() || ShowsPavement(SB1.text, viewedAirport)) {
+        SB1.text = pavement;
+      }
       break;
     case map::MouseButton::kRight:
       if (autopilot.AutopilotMode == 0) {
